The comparison between the scrolled level history and a whole redraw only covers runs in which Fast, the view size and the pixel scale stay fixed from the first picture to the last. Half is never switched in those runs. A user changes these settings while audio plays, and a picture kept from before the change would then be wrong. Extend the wave history view tests so that changes of Half, Fast, size and 100/200 % scale during a run are checked against a whole redraw. They should also show that scrolling resumes afterwards. Keep the existing long-run checks as strict as they are.

The long test already has the right oracle. It takes a snapshot of the view that has been scrolling, replays the frames in `sent` into a second view called `whole`, and demands that `countDifferences` is zero. What it lacks is any change of conditions. `waveFast` is given to `wholeProcessor` once, when that processor is created for a run, `whole` always gets the fixed `width` and `height`, and `scale` is constant within the run.

That matters because `HistoryPlot` keeps an image and shifts it as the history moves on. According to its header, a change of switches, size or scale makes it draw everything again. The risk in a kept image lies in exactly that transition: if the change goes unnoticed, old columns drawn under the old settings are shifted along beside new ones drawn under the new settings. A run with constant settings cannot reveal this, however many frames it sends.

Take a run with Fast on as an example. In the present lines both processors have `waveFast` at 1 before the first frame arrives, so the first picture and the last are drawn at the same number of frames per column. Even if the plot ignored every later change of Fast, each comparison in that run would still pass, since no later change ever happens.

I want a second test that walks through a list of steps on one view and one growing history. It starts at 940 x 144 and 100 % with both switches off. Then it turns Half on, turns Fast on, shrinks to 613 x 97, goes to 200 %, turns Half off, turns Fast off, returns to 100 % and finally grows back to 940 x 144. After the start, each step changes one thing, so a failure under its trace name points at one kind of change.

Each switch is turned both on and off, and the size and scale go both up and down. The two directions are not equivalent for a kept image. Growing needs a larger image than the one at hand, while shrinking could leave a stale one that is big enough to be reused by mistake. The intermediate steps also run with combined settings, such as Half with Fast at 200 %, which the existing run does not reach because it never touches Half.

The reference drawing has to be shared by both tests. Copying the replay loop into the new test would be shorter to write now, but the two copies would have to agree on the draining interval, the look-and-feel and the frame count check. So I move it into the fixture as `expectWholeRedraw`, which takes the scrolled image, the sent frames and the scale. It takes the size from `view->getLocalBounds()`, which makes the reference follow a resize without the caller passing it.

The switches need the same treatment. A reference with Half off compared against a view with Half on would fail for a reason that has nothing to do with scrolling. The fixture therefore owns `wholeProcessor`, and `set` writes the parameter to both processors. In the long test, the existing `set (ParamID::waveFast, fast)` then covers the reference too, and the separate `setValueNotifyingHost` call there becomes unnecessary.

An alternative is to create a processor inside the helper for each comparison. That would isolate the comparisons completely, but it would construct a full processor for each of the many pictures. One shared instance is enough because the helper always ends its replay with a `timerCallback`, which drains what is left in the ring. With 4006 frames, for instance, the first 4000 are drained in the loop and the last 6 by that final call, so the next reference starts from an empty ring. The price is one additional processor per test in this fixture, which I accept.

The strictness of the long test must survive the move. Its two `ASSERT_EQ` checks end the test at the first mismatch, and an `ASSERT_EQ` inside a helper only returns from the helper. Replacing them with `EXPECT_EQ` would let the run carry on through hundreds of further ticks after a failure. I keep both assertions in a `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops where it does today. The message with the number of frames stays as well.

Equality of pictures alone is not quite enough for the new test. A plot that gave up on its kept image after the first change and drew everything at every tick would still produce correct pictures, but it would lose the incremental drawing. `getColumnsLastDrawn` tells the two apart. On the first tick of every step it must equal `plot.getWidth()`, and on the later ticks it must be smaller.

I avoid asserting the exact number of new columns on those later ticks. A column's pixels depend on its newer neighbour as well, so the plot may redraw the previous newest column along with the new ones, and an exact count would pin an implementation detail. Being below the whole width is what incremental drawing means here. Each tick also brings at least four frames, which completes a column even at four frames per column, so no tick in the new test is without something new to draw.

The history should fill the plot from the start, because otherwise the left part is empty track and a stale area there would be invisible. The first tick sends 4000 frames, which the ring can hold with its capacity of 4096, and at four frames per column that is 1000 columns, more than the 928 of the larger plot. After that, 107 ticks bring at most 8 frames each, so the total is at most 4856. That stays below the view's limit of 6000 frames, so no frame is dropped and every whole redraw after the first tick of a step can only come from a wrong decision in the plot.

Random counts from 4 to 8 also mean that a switch of Fast often happens while a group of four is incomplete. The view holds such frames back without Fast and shows them with it, so the reference has to agree on the grouping as well as on the levels. Since the fresh view receives all frames from the beginning, its groups start at the same frame. Each step calls `timerCallback` after changing the switches and before taking the picture, which is the order a running editor also goes through at its next tick.

For the levels, I draw the input between -70 and 0 dB with the output up to 9 dB below it. Half raises the floor, so part of this range probably vanishes under Half while the rest is stretched, which makes a column left over from the other scale clearly different. A fixed seed keeps a failure repeatable, as in the long test. Finally, the comment at the top of the source speaks of one test making this comparison, so it has to mention both.

@@ -3,8 +3,9 @@
  * the view's timer callback collect them, and comparing rendered pixels with positions from
  * PlotGeometry. The callback is invoked by hand, so a test decides exactly when pushed frames
  * reach the view. Colours tell the bands apart: red between input and output level, near-white
- * below the output, track where nothing is drawn. The longest test compares the incrementally
- * scrolled picture with one drawn whole by a second view that has its own processor.
+ * below the output, track where nothing is drawn. Two tests compare the incrementally scrolled
+ * picture with one drawn whole by a second view that has its own processor: one over a long run,
+ * the other across changes of the Half and Fast switches, the size and the pixel scale.
  */
 #include "editor/TarveloLookAndFeel.h"
 #include "engine/TarveloAudioProcessor.h"
@@ -54,6 +55,9 @@
 struct WaveHistoryViewTest : ::testing::Test
 {
     TarveloAudioProcessor processor;
+    // Serves the reference pictures only. It has its own ring, so replaying a history for them puts
+    // no frames into the ring of the view under test.
+    TarveloAudioProcessor wholeProcessor;
     TarveloLookAndFeel lookAndFeel;
     // Held by pointer so that a test can replace the view after changing parameters. It is
     // declared after the processor and the look-and-feel it uses, which both have to outlive it.
@@ -75,7 +79,9 @@
     // Parameters take normalised values here, so a switch is 1 for on and 0 for off.
     void set (const char* id, bool on)
     {
-        processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        // Both processors get the switch, so a reference picture is drawn with the same ones.
+        for (auto* target : { &processor, &wholeProcessor })
+            target->getValueTreeState().getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
     // Writes frames the way the audio thread does; reductionDb carries a running number.
@@ -93,6 +99,31 @@
     // Relies on the view's child order: 0 is Half, 1 is Fast, and 2 is the plot used further down.
     // The reference cast throws if the child is something else.
     juce::TextButton& button (int index) { return dynamic_cast<juce::TextButton&> (*view->getChildComponent (index)); }
+
+    // Compares a picture of the view with the same history drawn whole by a fresh view of the same
+    // size. Call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+    void expectWholeRedraw (const juce::Image& scrolled, const std::vector<HistoryFrame>& sent, float scale)
+    {
+        WaveHistoryView whole (wholeProcessor.getValueTreeState(), wholeProcessor.getAnalysisFeed().history(),
+                               "Output + Reduction");
+        whole.setLookAndFeel (&lookAndFeel);
+        whole.setBounds (view->getLocalBounds());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            // Replays all frames sent so far, draining after each 4000 so that the ring is not
+            // asked to hold the entire history at once.
+            wholeProcessor.getAnalysisFeed().history().push (sent[i]);
+            if ((i + 1) % 4000 == 0)
+                whole.timerCallback();
+        }
+        whole.timerCallback();
+        ASSERT_EQ (whole.getFrames().size(), view->getFrames().size());
+
+        // The comparison tolerates no differing pixel.
+        const auto redrawn = whole.createComponentSnapshot (whole.getLocalBounds(), true, scale);
+        ASSERT_EQ (countDifferences (scrolled, redrawn), 0) << "after " << sent.size() << " frames";
+        whole.setLookAndFeel (nullptr);
+    }
 
     int pushed = 0;
 };
@@ -285,11 +316,6 @@
             // The plot itself is needed for its count of freshly drawn columns; the pictures are
             // still taken of the entire view.
             auto& plot = dynamic_cast<HistoryPlot&> (*view->getChildComponent (2));
-
-            // A second processor has its own ring, so replaying the history for the reference
-            // picture puts no frames into the ring of the view under test.
-            TarveloAudioProcessor wholeProcessor;
-            wholeProcessor.getValueTreeState().getParameter (ParamID::waveFast)->setValueNotifyingHost (fast ? 1.0f : 0.0f);
 
             // Fixed seeds make a failing sequence repeatable.
             juce::Random random (fast ? 7 : 3);
@@ -328,27 +354,8 @@
                 if (ticks % 20 != 0 && sent.size() < framesToSend)
                     continue;
 
-                WaveHistoryView whole (wholeProcessor.getValueTreeState(), wholeProcessor.getAnalysisFeed().history(),
-                                       "Output + Reduction");
-                whole.setLookAndFeel (&lookAndFeel);
-                whole.setBounds (0, 0, width, height);
-                for (size_t i = 0; i < sent.size(); ++i)
-                {
-                    // Replays all frames sent so far, draining after each 4000 so that the ring is
-                    // not asked to hold the entire history at once.
-                    wholeProcessor.getAnalysisFeed().history().push (sent[i]);
-                    if ((i + 1) % 4000 == 0)
-                        whole.timerCallback();
-                }
-                whole.timerCallback();
-                ASSERT_EQ (whole.getFrames().size(), view->getFrames().size());
-
-                const auto redrawn = whole.createComponentSnapshot (whole.getLocalBounds(), true, scale);
-                // The comparison tolerates no differing pixel, and the first mismatch ends the
-                // test.
-                ASSERT_EQ (countDifferences (scrolled, redrawn), 0) << "after " << sent.size() << " frames";
+                ASSERT_NO_FATAL_FAILURE (expectWholeRedraw (scrolled, sent, scale));
                 ++comparisons;
-                whole.setLookAndFeel (nullptr);
             }
 
             // The 700 ticks before the burst alone give 700 / 20 = 35 comparisons.
@@ -356,6 +363,59 @@
             // Drawn whole: the first picture, and the tick that brought a ring's worth.
             EXPECT_LE (wholeDraws, 2);
             EXPECT_EQ (view->getFrames().size(), WaveHistoryView::maxHistoryFrames);
+        }
+    }
+}
+
+// What the plot kept is of no use once a switch, the size or the pixel scale changes: the next
+// picture is drawn whole, and the ones after it scroll again.
+TEST_F (WaveHistoryViewTest, ChangesDuringARunRedrawThePictureOnceAndThenItScrollsOn)
+{
+    struct Step
+    {
+        const char* name;
+        bool half, fast;
+        int width, height;
+        float scale;
+    };
+    // After the start, each step changes one thing.
+    const Step steps[] { { "start", false, false, 940, 144, 1.0f },   { "Half on", true, false, 940, 144, 1.0f },
+                         { "Fast on", true, true, 940, 144, 1.0f },   { "smaller", true, true, 613, 97, 1.0f },
+                         { "to 200 %", true, true, 613, 97, 2.0f },   { "Half off", false, true, 613, 97, 2.0f },
+                         { "Fast off", false, false, 613, 97, 2.0f }, { "to 100 %", false, false, 613, 97, 1.0f },
+                         { "larger", false, false, 940, 144, 1.0f } };
+
+    auto& plot = dynamic_cast<HistoryPlot&> (*view->getChildComponent (2));
+    juce::Random random (11);
+    std::vector<HistoryFrame> sent;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        set (ParamID::waveHalf, step.half);
+        set (ParamID::waveFast, step.fast);
+        view->setBounds (0, 0, step.width, step.height);
+
+        for (int tick = 0; tick < 12; ++tick)
+        {
+            // The first 4000 frames fill all 928 columns of the larger plot. Later ticks bring at
+            // least four, so that each completes a column without Fast too.
+            const auto count = sent.empty() ? 4000 : 4 + random.nextInt (5);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto input = -70.0f * random.nextFloat();
+                const HistoryFrame frame { input, input - 9.0f * random.nextFloat(), 0.0f };
+                processor.getAnalysisFeed().history().push (frame);
+                sent.push_back (frame);
+            }
+            view->timerCallback();
+
+            const auto picture = view->createComponentSnapshot (view->getLocalBounds(), true, step.scale);
+            if (tick == 0)
+                EXPECT_EQ (plot.getColumnsLastDrawn(), plot.getWidth());
+            else
+                EXPECT_LT (plot.getColumnsLastDrawn(), plot.getWidth()) << "tick " << tick;
+            ASSERT_NO_FATAL_FAILURE (expectWholeRedraw (picture, sent, step.scale));
         }
     }
 }
